An access token without an `exp` claim, in an answer that gives only `expires_in`, makes a session whose expiry keeps the clock's fraction of a second. The saved form holds whole seconds, so that session comes back from storage unequal to the one saved. Its expiry should be a whole second, at most a second earlier than today, and survive saving. The `expires_in` we write should be the difference between the whole seconds of expiry and clock, matching `expires_at`. An expiry in the very first second of 1970, which cannot be read back, should be refused here too.

`Session::fromJson` takes the expiry from one of three sources: the `exp` claim of the access token, then `expires_at`, then `expires_in` counted from `now`. The first two go through `instantFromSeconds`, which multiplies a whole number of seconds by 1'000'000, so they always land on a second. The third calls `now.plusMicros(*in * 1'000'000)`, and `now` is an `Instant` with microsecond precision. Whatever fraction the clock has at that moment becomes part of `expiresAt`.

`Session::toJson` cannot keep that fraction. It writes `expires_at` as `expiresAt.micros() / 1'000'000`, and the division drops it. When the text is read again, `expires_at` is present and takes precedence over `expires_in`, so the expiry comes back as the bare second. `Session` has a defaulted `operator==` that includes `expiresAt`, and its header promises that a session saved by us reads back the same. For this one source the promise holds only when the clock happens to stand exactly on a second.

Take `now` at 1'767'225'600'250'000 microseconds and an answer with `expires_in` 60, no `expires_at` and no `exp` claim. Today `expiresAt` becomes 1'767'225'660'250'000. `toJson` at the same `now` writes `expires_in` 60 and `expires_at` 1767225660, and reading that back gives 1'767'225'660'000'000. The two sessions differ by 250'000 microseconds and compare unequal, although nothing about the session has changed.

I see two ways out: store the fraction, or never take it in. Storing it would mean a fractional `expires_at` or an extra member, and the saved form is deliberately the one the auth service uses, which other clients read too. I don't want to change that, and the reader rounds a fractional number down anyway. A lifetime given in whole seconds carries no sub-second information, so the fraction is only an accident of when the answer arrived. Dropping it on the way in is the honest fix.

The direction of rounding matters. I drop the fraction of `now` before adding the lifetime, so the expiry is never later than the one computed today and is earlier by less than a second. `expiresWithin` may therefore answer true slightly sooner, which is the safe side for a token that has to be renewed before it lapses. Rounding up would claim time that the service may not grant. With the example above, the new expiry is 1'767'225'660'000'000, which is exactly what `expires_at` can express.

That change alone would disturb `toJson`. Its `expires_in` is the microsecond difference between `expiresAt` and `now`, divided down to seconds. With the expiry on the second and `now` a quarter of a second past one, the difference is 59'750'000 microseconds, and the result would be 59 for an answer that said 60 at that same instant. So I count the lifetime between the whole seconds of both ends, in the same way as `fromJson` now adds it. Writing and reading then become inverses: the written 60, counted from the second of `now`, leads to the written `expires_at`.

This also affects sessions whose expiry comes from `exp` or `expires_at`. With an expiry of 1767225660 and the same fractional `now`, today's code writes `expires_in` 59, and the new code writes 60. The number can thus be one higher than before when the clock is between two seconds. I accept that, because `expires_at` beside it is unchanged and our own reader prefers it. When `now` is on a whole second, as it is in most tests, the written values stay as they are for an expiry after 1970. The clamp at zero for an expired session also stays.

There is a second, much smaller hole in the same branch. `instantFromSeconds` accepts seconds from 1 upwards, but the `expires_in` branch checks only that `now` is not negative and that the sum stays within `kLatestSeconds`. A clock in second 0 with a lifetime of 0 therefore makes a session that is written with `expires_at` 0, and that value is refused on reading. I give the lower bound the name `kEarliestSeconds` and apply it to the computed second as well, so each source obeys the same range. Only a clock at the very start of 1970 can reach this case.

The upper bound keeps its meaning. Today the code compares the seconds of `now` with `kLatestSeconds - *in`, which avoids an overflow before adding. I compare the sum instead. This is safe because a 64-bit count of microseconds divided by 1'000'000 is below ten trillion, and the lifetime is capped by `kLongestLifetimeSeconds`, so the addition is nowhere near the limit of `qint64`. The multiplication back to microseconds happens only after the range check.

I also want the order of the three sources in one function, `sessionExpiry`, beside the helpers that read them, rather than as a chain inside `fromJson`. The whole-second rule belongs to the expiry as such, and it is easier to keep when a single function returns it. The precedence does not change: a refused `exp` still makes no session whatever stands beside it, an `expires_at` that is present but bad is still refused without trying `expires_in`, and having none of the three still gives nothing.

`Session` is a plain struct, so code can still assign a fractional `expiresAt` by hand. I leave that alone: `toJson` keeps writing its second, as it does now, and the lifetime now refers to that same second. Correcting such a value would need a setter or a change in the header, and the defect I am fixing comes from the reader, not from hand-built values.

A test should use a `now` with a fraction, because a clock on a whole second hides the problem entirely. It should read an answer with only `expires_in` 60, check that the expiry is the second of `now` plus 60, and then check that `deserialize(serialize(now), later)` equals the first session. It should also pin `expires_in` 60 in the value written at that same fractional `now`. One more case, a clock at zero with a lifetime of 0, should give no session, while a lifetime of 1 there should give one that survives the round trip.

@@ -14,7 +14,11 @@
 
 // Instants a session may name: after 1970 and before the year 10000. Anything else is a broken
 // or hostile answer, never a time computed by overflow.
+constexpr qint64 kEarliestSeconds = 1;
 constexpr qint64 kLatestSeconds = 253'402'300'799; // 9999-12-31T23:59:59Z
+// A session's expiry is read as a whole second: its saved form (`expires_at`) has no finer
+// unit, and a session has to read back equal to the one that was saved.
+constexpr qint64 kMicrosPerSecond = 1'000'000;
 // A lifetime longer than this is no lifetime a session has.
 constexpr qint64 kLongestLifetimeSeconds = 10LL * 366 * 24 * 3600;
 // Claims are a small object; a larger payload is refused before it is decoded.
@@ -42,10 +46,26 @@
     return std::nullopt;
 }
 
+// The seconds since 1970 at `time`, its fraction of a second dropped.
+qint64 wholeSeconds(Instant time) {
+    return time.micros() / kMicrosPerSecond;
+}
+
 std::optional<Instant> instantFromSeconds(json::View value) {
-    const auto seconds = checkedSeconds(value, 1, kLatestSeconds);
+    const auto seconds = checkedSeconds(value, kEarliestSeconds, kLatestSeconds);
     if (!seconds) return std::nullopt;
-    return Instant::fromMicros(*seconds * 1'000'000);
+    return Instant::fromMicros(*seconds * kMicrosPerSecond);
+}
+
+// The end of the lifetime `value` names, counted from the whole second of `now`: less than a
+// second early, never late.
+std::optional<Instant> instantFromLifetime(json::View value, Instant now) {
+    const auto lifetime = checkedSeconds(value, 0, kLongestLifetimeSeconds);
+    if (!lifetime || now.micros() < 0) return std::nullopt;
+    // Both terms are far below the limit of qint64, so the sum is always defined.
+    const qint64 seconds = wholeSeconds(now) + *lifetime;
+    if (seconds < kEarliestSeconds || seconds > kLatestSeconds) return std::nullopt;
+    return Instant::fromMicros(seconds * kMicrosPerSecond);
 }
 
 // What the token's own `exp` says: absent (no JWT, or no claim), an instant, or refused.
@@ -57,6 +77,21 @@
     if (!expiry) return ExpiryClaim::refused;
     out = *expiry;
     return ExpiryClaim::valid;
+}
+
+// The expiry of the session in `value`, an answer read at `now` whose access token is `token`:
+// the token's own `exp`, then `expires_at`, then `expires_in`. The first one present decides;
+// nothing when it is refused or when none is there. Always a whole second.
+std::optional<Instant> sessionExpiry(const QString &token, json::View value, Instant now) {
+    Instant exp;
+    switch (readExpiry(token, exp)) {
+    case ExpiryClaim::valid: return exp;
+    // A token that names its expiry badly is no session, whatever the answer says beside it.
+    case ExpiryClaim::refused: return std::nullopt;
+    case ExpiryClaim::absent: break;
+    }
+    if (value.contains("expires_at")) return instantFromSeconds(json::member(value, "expires_at"));
+    return instantFromLifetime(json::member(value, "expires_in"), now);
 }
 
 } // namespace
@@ -91,8 +126,11 @@
     Json value = Json::object();
     value["access_token"] = accessToken;
     value["token_type"] = tokenType;
-    value["expires_in"] = std::max<qint64>(0, expiresAt.microsSince(now) / 1'000'000);
-    value["expires_at"] = expiresAt.micros() / 1'000'000;
+    // Counted between whole seconds, as fromJson counts it: `expires_in` from `now` leads to
+    // the very second `expires_at` names.
+    const qint64 expirySeconds = wholeSeconds(expiresAt);
+    value["expires_in"] = std::max<qint64>(0, expirySeconds - wholeSeconds(now));
+    value["expires_at"] = expirySeconds;
     value["refresh_token"] = refreshToken;
     value["user"] = user;
     return value;
@@ -115,22 +153,9 @@
     // The user is kept as it came and written back with the session.
     const json::View user = value["user"];
     session.user = user.isObject() ? user.toJson() : Json::object();
-    Instant exp;
-    const ExpiryClaim claim = readExpiry(session.accessToken, exp);
-    // A token that names its expiry badly is no session, whatever the answer says beside it.
-    if (claim == ExpiryClaim::refused) return std::nullopt;
-    if (claim == ExpiryClaim::valid) {
-        session.expiresAt = exp;
-    } else if (value.contains("expires_at")) {
-        const auto at = instantFromSeconds(json::member(value, "expires_at"));
-        if (!at) return std::nullopt;
-        session.expiresAt = *at;
-    } else if (auto in = checkedSeconds(json::member(value, "expires_in"), 0, kLongestLifetimeSeconds)) {
-        if (now.micros() < 0 || now.micros() / 1'000'000 > kLatestSeconds - *in) return std::nullopt;
-        session.expiresAt = now.plusMicros(*in * 1'000'000);
-    } else {
-        return std::nullopt;
-    }
+    const auto expiry = sessionExpiry(session.accessToken, value, now);
+    if (!expiry) return std::nullopt;
+    session.expiresAt = *expiry;
     return session;
 }
 
